Destroying a `ScriptedServer` should finish quickly whatever its script is doing. Today the stop request goes unnoticed during a step's pause, so a long pause delays teardown by its full remainder. It also goes unnoticed while a send is blocked on a client that has stopped reading, which can hang the test program for good. Both waits should end soon after the stop. While the server is running, pauses keep their length, and a step that the socket accepts only in pieces should still arrive whole and in order instead of ending the script.

The comment at the top of the file says that every wait polls in 50 ms slices, so that setting `stopping_` in the destructor ends the thread. That is true of the wait for a client in `Run` and of `WaitReadable`. It is not true of the two waits in the step loop of `Play`. The pause is a single `sleep_for` over the whole of `step.pause_ms`, and the `send` has no `MSG_DONTWAIT`, so it can block in the kernel. Neither looks at `stopping_` once it has begun.

The pause is the simpler case. Take a step with `pause_ms` set to 5000 and a test that has what it needs 100 ms after the bytes go out. The stop flag is set, but the thread stays inside `sleep_for` for about 4900 ms more. Only then does the loop reach `if (stopping_) return;` for the next step. A test that wants a long silence, for example to exercise a client timeout, therefore pays for the full silence even after the client has given up.

The send is worse because it has no upper limit. Suppose a step holds 16 MB and the client reads the first few bytes and then stops, keeping its socket open. The send buffer and the client's receive buffer fill, and `send` waits for space that never comes. If the client socket outlives the server in the test's scope, the destructor waits for the thread and the thread waits for the client. The test then hangs instead of failing.

I want one rule for all of these waits: no wait goes longer than one slice without checking the flag. The slice length is currently a bare 50 in two separate `poll` calls, and the pause would need it in a third place. I give it a name, `kSliceMs`, and keep the value at 50, so the accept and receive waits keep the timing that they have now.

`WaitReadable` already has the right loop, but it is fixed to `POLLIN`. Its comment is also wrong: it says that the function waits up to 100 ms, while the loop actually runs until the socket is readable or the server stops. I generalise it to `WaitFor`, which takes the events to wait for, and I correct the description. `Run` can then use it on the listening socket too, because its own `poll` does the same thing: on a timeout or a poll error it goes round again and rechecks `stopping_`. A failed `accept4` still leads back to the loop condition, and a successful one is still counted and played as before.

For sending I add `SendAll`. It waits for `POLLOUT` through `WaitFor`, then calls `send` with `MSG_DONTWAIT` next to the existing `MSG_NOSIGNAL`. The flag matters because `POLLOUT` only promises some space, not space for the whole step. A blocking `send` of the remainder could still get stuck right after a successful poll. With the flag, the kernel takes what fits and returns, and any further waiting happens in `WaitFor`, where the stop is noticed.

A partial result therefore becomes normal for a large step, and the present test, which compares the return value with the full size and ends the script on any difference, can no longer stand. `SendAll` keeps an offset and continues from it. If the kernel takes 200000 bytes of a 1000000-byte step, the next call starts at offset 200000 with 800000 bytes left. `EAGAIN` and `EINTR` mean that nothing was sent this time, so the loop waits again. Any other error ends the script for that client, as a failed send does today.

I considered setting `SO_SNDTIMEO` on the accepted socket instead. It would bound a single `send`, but a timeout can come after part of the data has been taken, so the offset bookkeeping would be needed anyway. Shutting the client socket down from the destructor would need the descriptor shared between threads, and therefore new state in the class. Polling fits the way this file already waits and leaves the class declaration alone.

The pause becomes a small function that fixes a deadline on `steady_clock` and sleeps until either that deadline or one slice from now, whichever is earlier. I use a deadline and not a countdown of slices because each short sleep may overrun a little. With a countdown, those overruns would add up across the 100 slices of a 5000 ms pause. With a deadline, only the last sleep can carry the total past the requested time. A pause of 1 ms is still a single sleep, and a pause of 0 or less returns at once, so the separate `pause_ms > 0` check is no longer needed.

The check at the top of the step loop has to stay. `Pause` returns nothing, so that check is what ends the script after an interrupted pause. It also covers a step with empty bytes, for which `SendAll` returns true without waiting and therefore without looking at the flag. The request loop and the `hold_open_` loop only switch to `WaitFor` with `POLLIN`; what they do with received data is unchanged.

Existing scripts should get the same bytes in the same order. One test in the program cuts a reply with a 16383-byte body into pieces of 4000 bytes with 1 ms pauses, and each piece probably fits the send buffer in one call. What does change is the end of a server's life: a step still being sent when the server is destroyed is cut off, where today the destructor probably waits for it. I think that is right, since a test that destroys the server has finished with it.

Two new cases would pin this down. One plays a step with a pause of several seconds, reads its bytes, destroys the server and expects that to take well under a second. The other sends a step of many megabytes to a client that connects, sends a request header and never reads, then destroys the server while the client is still open. A third check should read such a large step to the end and compare it with the script, to cover the resumed sends. The time limits should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -2,8 +2,9 @@
  * Serves a fixed byte script over loopback TCP from one background thread. The constructor binds
  * port 0 so the kernel picks a free port, read back through getsockname; Run accepts one client at
  * a time, and Play reads its request up to the blank line, records it under mu_, then sends each
- * step and pauses. Every wait polls in 50 ms slices, so setting stopping_ in the destructor ends
- * the thread before the listening socket is closed.
+ * step and pauses. Every wait, for a socket or for a pause to pass, runs in slices of kSliceMs and
+ * checks stopping_ in between, so setting stopping_ in the destructor ends the thread soon after,
+ * even in the middle of a step, before the listening socket is closed.
  */
 #include "support/scripted_server.h"
 
@@ -13,9 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
+
+// The longest that a wait goes on without looking at the stop flag.
+static constexpr int kSliceMs = 50;
+
+// Waits until poll reports one of `events`, an error or a hangup on `fd`; false when stopping.
+static bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes; false when the connection fails or
+// the server is stopping.
+static bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, stopping)) return false;
+    // MSG_DONTWAIT leaves the waiting for a slow reader to WaitFor; MSG_NOSIGNAL makes a closed
+    // peer an error instead of SIGPIPE.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Sleeps for `pause_ms`, or until the server is stopping. The fixed deadline keeps the overrun of
+// single slices from adding up.
+static void Pause(int pause_ms, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(pause_ms);
+  while (!stopping) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kSliceMs)));
+  }
+}
 
 ScriptedServer::ScriptedServer(std::vector<Step> steps, bool hold_open)
     : steps_(std::move(steps)), hold_open_(hold_open) {
@@ -53,9 +98,7 @@
 }
 
 void ScriptedServer::Run() {
-  while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+  while (WaitFor(listen_fd_, POLLIN, stopping_)) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -64,21 +107,12 @@
   }
 }
 
-// Waits up to 100 ms for the socket to become readable; false when stopping.
-static bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) return true;
-  }
-  return false;
-}
-
 void ScriptedServer::Play(int fd) {
   std::string request;
   char chunk[512];
   // Reads until the header's blank line, end of stream, a receive error or stop; whatever arrived
   // is recorded.
-  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stopping_)) {
+  while (request.find("\r\n\r\n") == std::string::npos && WaitFor(fd, POLLIN, stopping_)) {
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     request.append(chunk, static_cast<size_t>(n));
@@ -89,16 +123,13 @@
   }
   for (const Step& step : steps_) {
     if (stopping_) return;
-    // A short or failed send ends the script for this client; MSG_NOSIGNAL makes a closed peer an
-    // error instead of SIGPIPE.
-    if (!step.bytes.empty() &&
-        send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != ssize_t(step.bytes.size()))
-      return;
-    if (step.pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+    // A failed send ends the script for this client.
+    if (!SendAll(fd, step.bytes, stopping_)) return;
+    Pause(step.pause_ms, stopping_);
   }
   if (!hold_open_) return;
   // Discards what the client sends until it closes, errors or the server stops.
-  while (WaitReadable(fd, stopping_))
+  while (WaitFor(fd, POLLIN, stopping_))
     if (recv(fd, chunk, sizeof chunk, 0) <= 0) return;
 }
 
